The agent test of the call window covers only two ways of dialling: choosing a phone from the held button's menu, and a link that dials at once. An ordinary short press, a link that only fills in its number, and a link without a number are never tried against the running agent. The menu test also holds only if it runs first, because it expects absolute totals. Please cover these cases, give the refusal of an unknown phone its own test, and make each test's checks independent of the calls placed by earlier tests.

The test object shares one AgentForwardingManager among its tests, so requestedCallIds, acceptedCallIds and errors only ever grow. The menu test waits for acceptedCallIds.size() to be 1, and its own comment says this holds because no earlier test has placed a call. immediateLinkDials already avoids the problem by remembering the size in a local variable. Two tests therefore follow two different conventions, and the stricter one breaks as soon as someone puts a dialling test in front of it.

The coverage is narrow as well. The window can dial by a short press on the call button, by a menu choice and by a link. Only the menu and the link marked x-immediate reach the agent in this test. The short press is probably what users do most, yet no check here follows it to the simulator.

Links have a quieter half too. The window's contract is that a tel: or callto: link fills the field and shows the window, and that it dials at once only when the link asks for it. A link without a number is ignored. A regression that dialled every link immediately would pass the present tests, because the one link they open is supposed to dial.

I want the counting solved once and not by repeating local variables. Qt Test calls init() before each test function, after initTestCase has succeeded, so the manager exists by then. Noting four sizes there gives every test a baseline: requested calls, accepted calls, errors and recent calls. Resetting the lists would also work, but it would change the manager's records behind its back, and a late answer would be harder to attribute.

With the baseline in place, the question of whether a number was dialled can be answered in one function. verifyDialled waits for exactly one more accepted id, compares the accepted and requested ids added during this test, and checks that no error came with them. It then looks for the number in the simulator's dump and in the newest recent call. The menu test makes nearly all of these checks today, while the link test checks only the accepted count and the dump. Sharing them makes the link test stricter.

The id comparison has to work on the new part of each list. Today the menu test compares the whole lists and afterwards lets a call to NOPE-9 be refused, which leaves two requested ids and one accepted id. If immediateLinkDials compared whole lists after that, it would compare three requested ids with two accepted ones and fail, although its own call went through. With mid() from the baselines 2 and 1, each side holds the one id of that call.

The absolute count shows the same weakness. Suppose a short-press test runs first and places one call. The menu test then places its own, acceptedCallIds.size() becomes 2, and the wait for 1 runs its full 10000 ms before failing. With the baseline, m_acceptedBefore is 1, the expected value is 2, and the check passes as soon as the agent accepts the call.

The opposite claim, that nothing has been dialled, needs its own small predicate. nothingDialled compares the requested ids and the recent calls with their baselines. I use it at the moment the menu is open but no phone is chosen, after a link that does not ask to be dialled, and after a link without a number. The manager's placeCall appends the id before it contacts the agent, so no waiting is needed to see a request that has been made.

A helper that uses QCOMPARE has a known trap: a failed check returns from the helper and not from the test. I make verifyDialled the last step of each test that uses it and say so in its comment. The predicate returns a bool, so a test can wrap it in QVERIFY and stop there.

The refusal moves out of the menu test into a test of its own, at the end. It keeps its checks, one more error and no further accepted call, and gains two: exactly one request was made, and the simulator does not list the number. For that it needs a number that no other test dials, so it types 089 4711 0999 and looks for 08947110999. Reusing 08947110815 would prove nothing, because the menu test's call may still be listed.

That negative check exposes a gap in simCalledNumbers. If the simulator does not answer, control returns an empty object and the function returns an empty list. A contains check fails on that, which is right, but a check that a number is absent would pass for the wrong reason. So an empty answer now marks the test as failed through QTest::qFail, which can be called from a function that returns a value, unlike QFAIL with its bare return.

The same concern about leftovers applies to the positive checks. The simulator keeps calls listed for a while because its steps are slow, so a number left by one test could satisfy another. I give each dialling test its own number: 08947110816 for the short press and +49-89-654321 for the link that waits. The class comment states this rule so that the next test follows it.

For the link that waits, opening tel:+49-89-654321 should show the window with +49-89-654321 in the field and no request made. A click on the call button then places the one call. The dashes should survive, as they already do for the immediate link. For the links without a number I open tel: and callto: on a window that has not been shown and has text in its field, and I expect the same text, a hidden window and no request.

The new tests place two more accepted calls on the simulated phone than today. The present tests already place a second call shortly after the first, so overlapping calls are evidently accepted, but whether the simulator has a higher limit still has to be checked. I do not claim which phone a short press uses, because the test reads only the called numbers from the dump. None of this needs a change in the window, the manager or the agent.

@@ -4,7 +4,8 @@
  * the agent, logs in and waits for the phone list; the tests rely on that state. A menu choice or
  * a tel: link goes from the window to AgentForwardingManager, on to the agent and from there to
  * the simulator, whose dump is read back. The manager is shared by the tests, so its call ids and
- * errors add up from one to the next.
+ * errors add up from one to the next. init() notes the counts before each test and the checks count
+ * from there, so no test depends on the calls of another.
  */
 #include "../agent/AgentTestPeers.h"
 #include "../agent/AgentTestSession.h"
@@ -30,7 +31,8 @@
 QVariant obj(QObject *o) { return QVariant::fromValue<QObject *>(o); }
 } // namespace
 
-// The call window dialling through the real agent and the simulator.
+// The call window dialling through the real agent and the simulator. Each test dials a number of
+// its own, because the simulator may still list the calls of the tests before it.
 class TestCallWindowAgent : public QObject {
     Q_OBJECT
 public:
@@ -47,6 +49,10 @@
         // what the agent reports.
         const QJsonObject answer = m_sim.control({ { QStringLiteral("cmd"), QStringLiteral("dump") },
             { QStringLiteral("user"), QLatin1String(SimProcess::User) } });
+        // Without this, a silent simulator would look like one that has no calls, and a check that
+        // a number is absent would pass.
+        if (answer.isEmpty())
+            QTest::qFail("the simulator did not answer the dump request", __FILE__, __LINE__);
         QStringList numbers;
         // The dump nests users, user name and calls. A missing level turns into an empty object or
         // array, so an unexpected answer gives an empty list.
@@ -59,6 +65,25 @@
         for (const auto &call : calls)
             numbers.append(call.toObject().value(QStringLiteral("calledNumber")).toString());
         return numbers;
+    }
+
+    // Whether the current test has dialled nothing so far: no call requested, no number remembered.
+    bool nothingDialled() const
+    {
+        return m_manager->requestedCallIds.size() == m_requestedBefore && m_recent.entries.size() == m_recentBefore;
+    }
+
+    // Checks that the current test has placed exactly one call, to this number. A failed check
+    // returns from here only, so this has to be the last step of a test.
+    void verifyDialled(const QString &number)
+    {
+        WAIT_COMPARE(m_manager->acceptedCallIds.size(), m_acceptedBefore + 1, 10000);
+        // Equal lists mean that the accepted call is the requested one, and the only one.
+        QCOMPARE(m_manager->acceptedCallIds.mid(m_acceptedBefore), m_manager->requestedCallIds.mid(m_requestedBefore));
+        QCOMPARE(m_manager->errors.size(), m_errorsBefore);
+        QVERIFY(simCalledNumbers().contains(number));
+        QCOMPARE(m_recent.entries.size(), m_recentBefore + 1);
+        QCOMPARE(m_recent.entries.last().first, number);
     }
 
 private Q_SLOTS:
@@ -92,6 +117,15 @@
         m_addressManager = std::make_unique<KVAddressManager>(m_books.path(), &m_numbering);
     }
 
+    // Runs before each test but after initTestCase, so the manager exists.
+    void init()
+    {
+        m_requestedBefore = m_manager->requestedCallIds.size();
+        m_acceptedBefore = m_manager->acceptedCallIds.size();
+        m_errorsBefore = m_manager->errors.size();
+        m_recentBefore = m_recent.entries.size();
+    }
+
     void cleanupTestCase()
     {
         // The manager works on the bridge's server object, so it goes before the connection does.
@@ -113,40 +147,78 @@
         WAIT_VERIFY(window.phoneIdMenu()->isVisible(), 5000);
         QAction *desk = window.phoneIdMenu()->actions().first();
         QCOMPARE(desk->data().toString(), QStringLiteral("DESK-1"));
+        // Opening the menu alone must not dial.
+        QVERIFY(nothingDialled());
         // actionGeometry is in the menu's own coordinates, so the click has to be sent to the
         // menu.
         QTest::mouseClick(
             window.phoneIdMenu(), Qt::LeftButton, {}, window.phoneIdMenu()->actionGeometry(desk).center());
         QTest::mouseRelease(window.callButton(), Qt::LeftButton);
-        // An absolute count: it holds because no earlier test has placed a call. Later tests must
-        // count from the value they find, as immediateLinkDials does.
-        WAIT_COMPARE(m_manager->acceptedCallIds.size(), 1, 10000);
-        // Equal lists mean that each requested call was accepted, in the same order.
-        QCOMPARE(m_manager->acceptedCallIds, m_manager->requestedCallIds);
         // The spaces typed into the field are gone by now: "089 4711 0815" arrives as
         // "08947110815", and the recent calls get the same form.
-        QVERIFY(simCalledNumbers().contains(QStringLiteral("08947110815")));
-        QCOMPARE(m_recent.entries.last().first, QStringLiteral("08947110815"));
-
-        // A phone the phone system does not know is refused there: the id really travels.
+        verifyDialled(QStringLiteral("08947110815"));
+    }
+
+    // A press released at once is an ordinary click: it dials without offering the menu.
+    void shortPressDials()
+    {
+        KVCallWindowController window(m_manager.get(), m_addressManager.get(), &m_recent);
+        window.showWindow();
+        window.searchField()->setText(QStringLiteral("089 4711 0816"));
+        QTest::mouseClick(window.callButton(), Qt::LeftButton);
+        QVERIFY(!window.phoneIdMenu()->isVisible());
+        verifyDialled(QStringLiteral("08947110816"));
+    }
+
+    // A tel: link that asks for it is dialled at once on the default phone.
+    void immediateLinkDials()
+    {
+        KVCallWindowController window(m_manager.get(), m_addressManager.get(), &m_recent);
+        window.openURL(QStringLiteral("tel:+49-89-123456;x-immediate"));
+        QVERIFY(window.window()->isVisible());
+        // Scheme and parameter are cut off, but the dashes stay in the number.
+        verifyDialled(QStringLiteral("+49-89-123456"));
+    }
+
+    // A tel: link that does not ask for it only fills the field; the call button then dials.
+    void plainLinkWaitsForTheButton()
+    {
+        KVCallWindowController window(m_manager.get(), m_addressManager.get(), &m_recent);
+        window.openURL(QStringLiteral("tel:+49-89-654321"));
+        QVERIFY(window.window()->isVisible());
+        QCOMPARE(window.searchField()->text(), QStringLiteral("+49-89-654321"));
+        QVERIFY(nothingDialled());
+        QTest::mouseClick(window.callButton(), Qt::LeftButton);
+        verifyDialled(QStringLiteral("+49-89-654321"));
+    }
+
+    // A link without a number neither shows the window nor touches what is in the field.
+    void linkWithoutNumberIsIgnored()
+    {
+        KVCallWindowController window(m_manager.get(), m_addressManager.get(), &m_recent);
+        window.searchField()->setText(QStringLiteral("089 4711 0817"));
+        for (const QString &link : { QStringLiteral("tel:"), QStringLiteral("callto:") }) {
+            window.openURL(link);
+            QVERIFY2(!window.window()->isVisible(), qPrintable(link));
+            QCOMPARE(window.searchField()->text(), QStringLiteral("089 4711 0817"));
+            QVERIFY2(nothingDialled(), qPrintable(link));
+        }
+    }
+
+    // A phone the phone system does not know is refused there: the id really travels.
+    void unknownPhoneIsRefused()
+    {
+        KVCallWindowController window(m_manager.get(), m_addressManager.get(), &m_recent);
+        window.showWindow();
+        window.searchField()->setText(QStringLiteral("089 4711 0999"));
         QAction stray(QStringLiteral("NOPE-9"));
         stray.setData(QStringLiteral("NOPE-9"));
         // Called directly, since the menu offers DESK-1 alone.
         window.onPhoneId(&stray);
-        WAIT_COMPARE(m_manager->errors.size(), 1, 10000);
-        QCOMPARE(m_manager->acceptedCallIds.size(), 1);
-    }
-
-    // A tel: link that asks for it is dialled at once on the default phone.
-    void immediateLinkDials()
-    {
-        KVCallWindowController window(m_manager.get(), m_addressManager.get(), &m_recent);
-        const int before = m_manager->acceptedCallIds.size();
-        window.openURL(QStringLiteral("tel:+49-89-123456;x-immediate"));
-        QVERIFY(window.window()->isVisible());
-        WAIT_COMPARE(m_manager->acceptedCallIds.size(), before + 1, 10000);
-        // Scheme and parameter are cut off, but the dashes stay in the number.
-        QVERIFY(simCalledNumbers().contains(QStringLiteral("+49-89-123456")));
+        WAIT_COMPARE(m_manager->errors.size(), m_errorsBefore + 1, 10000);
+        QCOMPARE(m_manager->requestedCallIds.size(), m_requestedBefore + 1);
+        QCOMPARE(m_manager->acceptedCallIds.size(), m_acceptedBefore);
+        QVERIFY(!simCalledNumbers().contains(QStringLiteral("08947110999")));
     }
 
 private:
@@ -159,6 +231,8 @@
     std::unique_ptr<KVAddressManager> m_addressManager;
     std::unique_ptr<AgentForwardingManager> m_manager;
     RecentCallsInMemory m_recent;
+    // What the manager and the recent calls held when the current test began, set by init().
+    int m_requestedBefore = 0, m_acceptedBefore = 0, m_errorsBefore = 0, m_recentBefore = 0;
 };
 
 int main(int argc, char *argv[])
